The string protocol tests register one package list per test, and the helpers that read a text or the language list always ask about that list. A lookup that ignored its package list handle could therefore go unnoticed here. Please add coverage with two lists registered at once, sharing a language and low string ids. Reading, setting and adding strings in the second list must leave the first list's texts, languages and next id as they were, and the first list must stay readable after the second is removed. The existing cases should keep reading as they do.

The fixture holds a single EFI_HII_HANDLE, Handle, and TearDown removes that one list. Get passes Handle to both of its GetString calls, and Languages passes Handle to GetLanguages. A test that goes through these helpers therefore cannot ask about any other list. The PackageList argument takes part in each call, but nothing in the helpers can show that it selects anything.

That matters because an id has a meaning only within its list. Suppose GetString searched the first list in the database whatever handle it received. With one registered list, Get("en-US", 1) passes Handle and still yields "Main", so the fault stays hidden. With a second list whose English id 1 is "Start", a read through the second handle must give "Start". The faulty lookup would give "Main", and the comparison would fail.

I want the helpers to accept a list without disturbing the calls that exist. A trailing handle parameter with nullptr standing for the usual list is possible, but a second list that failed to register would then silently be read as the first. Overloads avoid that: the short forms of Get and Languages forward Handle, and the longer forms take the handle first. Get("en-US", 1) still means Handle, while Get(Second, "en-US", 1) names its list openly.

The second handle belongs in the fixture and not in the test body, because cleanup has to happen even when an ASSERT_EQ leaves the test early. gZelHiiDatabase is a global instance, whereas each test has its own machine, so a list left behind would reach the next test. Its storage probably comes from the machine that has just gone as well. TearDown therefore removes Second when it is set, before the base class drops the machine. Most tests need no second list, so Second starts as nullptr and the new test registers the list itself.

The content of the second list is chosen to collide with the first. It has en-US too, with "Start" at id 1 and "Stop" at id 2, where the first list has "Main" and "Other". A wrong handle then produces a wrong text that is easy to recognise. I give the list a different GUID byte, 0x43, through the builder's own parameter, whose default is 0x42. The test is about handles, and it should not depend on how the database treats two lists with equal GUIDs.

Misses need checking as well as hits. Id 6 has a text in the first list but lies past the end of the second, so Get(Second, "en-US", 6) must equal kNotFound. French exists only in the first list, while id 1 has an English text in the second, so Get(Second, "fr-FR", 1) must equal kOtherLanguage. These two pin down that neither the id search nor the language search falls through to the other list.

Writes go through the second handle and are read back on both sides. After id 2 becomes "Halt" in the second list, the first must still give "Other" for id 2. Adding a German string with a language name to the second list must return id 3, since that list ends at 2, and Languages(Second) becomes "en-US;de-DE" while Languages() stays "en-US;fr-FR". Id 3 is a skipped id in the first list, so it must still report kNotFound there. A string then added to the first list must get id 10, which shows that the ids are counted per list.

Last, the test removes the second list, expects EFI_SUCCESS and reads id 1 of the first list once more. It sets Second back to nullptr so that TearDown does not remove the same handle twice. I do not read through the removed handle, because what a stale handle yields is a separate question. The library itself needs no change: by the protocol's description, the calls name the package list by its handle, and the test relies on just that.

@@ -37,6 +37,8 @@
  protected:
   EFI_HII_STRING_PROTOCOL *Str = &gZelHiiString;
   EFI_HII_HANDLE Handle = nullptr;
+  // A list a test registers beside the first; TearDown removes it when it is set.
+  EFI_HII_HANDLE Second = nullptr;
 
   void SetUp() override {
     FirmwareMachineTest::SetUp();
@@ -48,14 +50,20 @@
               EFI_SUCCESS);
   }
   void TearDown() override {
+    // The database outlives the test's machine, so a list left in it would reach the next test.
+    if (Second != nullptr) {
+      gZelHiiDatabase.RemovePackageList(&gZelHiiDatabase, Second);
+    }
     gZelHiiDatabase.RemovePackageList(&gZelHiiDatabase, Handle);
     FirmwareMachineTest::TearDown();
   }
 
-  // The text, or the status as text when there is none.
-  std::u16string Get(const char *Language, EFI_STRING_ID Id) {
+  // The text, or the status as text when there is none; from the list of SetUp unless From names
+  // another.
+  std::u16string Get(const char *Language, EFI_STRING_ID Id) { return Get(Handle, Language, Id); }
+  std::u16string Get(EFI_HII_HANDLE From, const char *Language, EFI_STRING_ID Id) {
     UINTN Size = 0;
-    EFI_STATUS Status = Str->GetString(Str, (const CHAR8 *)Language, Handle, Id, nullptr, &Size, nullptr);
+    EFI_STATUS Status = Str->GetString(Str, (const CHAR8 *)Language, From, Id, nullptr, &Size, nullptr);
     if (Status != EFI_BUFFER_TOO_SMALL) {
       // The status's low byte is added to '0' to make one character: EFI_NOT_FOUND is 14 and gives
       // '>', EFI_INVALID_LANGUAGE is 32 and gives 'P'. A wrong status then shows up as a plain
@@ -68,17 +76,18 @@
     // A non-null start value, never followed, so that the check for nullptr proves GetString wrote
     // to it.
     EFI_FONT_INFO *Font = (EFI_FONT_INFO *)&Text;
-    EXPECT_EQ(Str->GetString(Str, (const CHAR8 *)Language, Handle, Id, Text.data(), &Size, &Font), EFI_SUCCESS);
+    EXPECT_EQ(Str->GetString(Str, (const CHAR8 *)Language, From, Id, Text.data(), &Size, &Font), EFI_SUCCESS);
     EXPECT_EQ(Font, nullptr);
     // Drops the terminator, which would otherwise make the text differ from the expected literals.
     Text.pop_back();
     return Text;
   }
 
-  std::string Languages() {
+  std::string Languages() { return Languages(Handle); }
+  std::string Languages(EFI_HII_HANDLE From) {
     char Buffer[64] = {};
     UINTN Size = sizeof(Buffer);
-    EXPECT_EQ(Str->GetLanguages(Str, Handle, (CHAR8 *)Buffer, &Size), EFI_SUCCESS);
+    EXPECT_EQ(Str->GetLanguages(Str, From, (CHAR8 *)Buffer, &Size), EFI_SUCCESS);
     return Buffer;
   }
 };
@@ -184,4 +193,38 @@
             EFI_INVALID_LANGUAGE);
 }
 
+TEST_F(HiiStringsTest, KeepsTwoListsApart) {
+  // The same language and low ids as the first list, so a lookup in the wrong list finds a wrong
+  // text. Only the GUID differs by design, as the lists are told apart by handle.
+  const Bytes Packages =
+      List({Strings("en-US", Concat({Ucs2Block(u"Start"), Ucs2Block(u"Stop"), kEndBlock}))}, 0, 0x43);
+  ASSERT_EQ(gZelHiiDatabase.NewPackageList(&gZelHiiDatabase, (const EFI_HII_PACKAGE_LIST_HEADER *)Packages.data(),
+                                           nullptr, &Second),
+            EFI_SUCCESS);
+  EXPECT_EQ(Get(Second, "en-US", 1), u"Start");
+  EXPECT_EQ(Get("en-US", 1), u"Main");
+  // Id 6 and French exist in the first list only.
+  EXPECT_EQ(Get(Second, "en-US", 6), kNotFound);
+  EXPECT_EQ(Get(Second, "fr-FR", 1), kOtherLanguage);
+
+  ASSERT_EQ(Str->SetString(Str, Second, 2, (const CHAR8 *)"en-US", (EFI_STRING)u"Halt", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Get(Second, "en-US", 2), u"Halt");
+  EXPECT_EQ(Get("en-US", 2), u"Other");
+
+  EFI_STRING_ID Id = 0;
+  ASSERT_EQ(Str->NewString(Str, Second, &Id, (const CHAR8 *)"de-DE", u"Deutsch", (EFI_STRING)u"Neu", nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(Id, 3);
+  EXPECT_EQ(Get("en-US", 3), kNotFound);
+  EXPECT_EQ(Languages(Second), "en-US;de-DE");
+  EXPECT_EQ(Languages(), "en-US;fr-FR");
+  ASSERT_EQ(Str->NewString(Str, Handle, &Id, (const CHAR8 *)"en-US", nullptr, (EFI_STRING)u"Next", nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(Id, 10) << "each list counts its own ids";
+
+  ASSERT_EQ(gZelHiiDatabase.RemovePackageList(&gZelHiiDatabase, Second), EFI_SUCCESS);
+  Second = nullptr;
+  EXPECT_EQ(Get("en-US", 1), u"Main");
+}
+
 }  // namespace
